The directory benchmark prints the time for reading the station answer and the time for reading and filling the results view together. The filling itself stays one undivided block. When the combined time nears or misses the 100 ms goal, nobody can tell whether it goes into building the row texts, handing them to the view or painting it.

Please have the printed result also show how long each of those three steps takes, and what share of the combined time it is. The existing printed lines, the goal check and the line written to the results table should keep their form and meaning.

In each run the benchmark takes two figures from one timer that starts just before the read. `parse` gets the elapsed time once the stations are read, and `fill` gets it after the rows have been built, passed to `setRows` and painted with `repaint()`. The timer is not restarted in between, so `fill` is the total that the goal of 100 ms applies to. Whatever happens between those two readings is merged into one number.

That is a weakness, because the three steps of the filling have quite different causes. Building the rows creates one `QStringList` for each station, including a `QString::number` for the bit rate, so its cost grows with the station count. `setRows` takes the vector by value and is given it with `std::move`, so it should be cheap. Painting should depend on the view's size, because `ColumnsView` measures and paints just its visible rows, and a view 150 pixels high with 20-pixel rows shows only a handful. If `setRows` or the paint began to walk through all the rows, the total would rise, but the output would not say where.

I want two more readings of the same running timer: one when the rows are built and one when `setRows` returns. The reading after the paint already exists and only needs a name, so that it can serve both `fill` and the last step. The steps are then differences between neighbouring readings, starting from `parse.back()`. I prefer this to a separate timer or a restart for each step, because a restart would break the meaning of `fill`, which has to include the read. It also leaves no time between steps unaccounted for. The cost is two extra clock readings inside the timed stretch, which is negligible against a goal in milliseconds. The new `push_back` calls for the steps come after the last reading, so they stay out of the total.

It would be simpler to print `f - p` at the end, but that gives one figure for the whole filling, and it is a difference of medians. Suppose three runs read in 60, 70 and 80 ms and reach totals of 95, 90 and 100 ms. The medians are 70 and 95, so their difference is 25 ms. The filling in those runs took 35, 20 and 20 ms, and its real median is 20 ms. Each step therefore needs its own vector, with the difference taken within the run and the median taken afterwards.

As an example, assume that every run has the read done at 60 ms, the rows built at 75 ms, `setRows` finished at 75.4 ms and the paint finished at 90 ms. Today the output gives 60.0 ms for reading and 90.0 ms for reading and filling, with the goal met. With the steps it also gives 15.00 ms for building, 0.40 ms for setting and 14.60 ms for painting, which are 16.7, 0.4 and 16.2 percent of the total.

The step lines need two decimals, because a moved vector may well take less than the 0.05 ms that one decimal can show. A field one character wider keeps the decimal points aligned with the lines above. The percentage is 0 when the total is not positive, which avoids a division by zero. The medians of the steps may come from different runs, so they need not add up exactly to the median total, and the helper's comment should say so.

One caution concerns the border between setting and painting. Replacing the rows is probably a model reset, and the view may put off part of its layout work until it paints. That work would then count as painting. I think this is acceptable, since the user waits for it at that moment, and forcing the layout earlier would change what the benchmark measures.

The call to `tableRow` stays as it is, because whatever collects that file probably expects its present rows. The comment at the top of the file should mention the steps. A check of the result should confirm that, within one run, the three steps add up to the total minus the read, apart from floating-point rounding, and that the combined figure is still the one compared with 100 ms.

@@ -2,7 +2,9 @@
 // station records and filling the DIRECTORY page's results view with them
 // (offscreen, one paint of the view included), against Qt's JSON reader
 // alone (QJsonDocument::fromJson of the same bytes) in the same run. The
-// goal is under 100 ms for reading and filling together.
+// goal is under 100 ms for reading and filling together. The three steps of
+// the filling (building the rows, setting them in the view, painting) are
+// also printed on their own, to show where the time goes.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QJsonArray>
@@ -80,6 +82,15 @@
   return v[v.size() / 2];
 }
 
+// Prints one step of the filling: its median time and that time's share of totalMs, the median of
+// reading and filling together. Each median may come from a different run, so the steps need not
+// add up exactly to the total. Two decimals, as a step can take far less than a millisecond.
+void stepRow(const char *step, const std::vector<double> &times, double totalMs) {
+  const double ms = median(times);
+  std::printf("  %-42s %9.2f ms  %5.1f %% of read and fill\n", step, ms,
+              totalMs > 0 ? 100 * ms / totalMs : 0.0);
+}
+
 // Appends a line only when KESTROVA_BENCH_TABLE is set. The ratio is written as 0 when the
 // baseline is not positive, so it never divides by zero.
 void tableRow(const char *measure, double ms, double baseMs, const char *goal) {
@@ -105,6 +116,8 @@
   view.resize(386, 150);
   view.show();
   std::vector<double> baseline, parse, fill;
+  // The steps of the filling, each without the read and without the other steps.
+  std::vector<double> build, set, paint;
   size_t kept = 0;
   for (int run = 0; run < kRuns; ++run) {
     QElapsedTimer t;
@@ -129,11 +142,19 @@
     rows.reserve(p.stations.size());
     for (const DirectoryStation &s : p.stations)
       rows.push_back({s.name, s.country, s.codec, QString::number(s.bitrate), s.tags});
+    // The running timer is read at the end of each step, so no time between two steps is lost.
+    const double builtMs = t.nsecsElapsed() / 1e6;
     view.columns()->setRows(std::move(rows));
+    const double setMs = t.nsecsElapsed() / 1e6;
     // repaint() paints at once rather than scheduling a paint, so one paint of the view falls
     // inside the timed fill.
     view.viewport()->repaint();
-    fill.push_back(t.nsecsElapsed() / 1e6);
+    const double paintedMs = t.nsecsElapsed() / 1e6;
+    fill.push_back(paintedMs);
+    // All readings count from the start of the read; the differences are the steps' own times.
+    build.push_back(builtMs - parse.back());
+    set.push_back(setMs - builtMs);
+    paint.push_back(paintedMs - setMs);
     // Only the last run's count is kept; it is checked once after the loop.
     kept = p.stations.size();
   }
@@ -146,6 +167,9 @@
   std::printf("%-44s %8.1f ms   ratio %5.2f\n", "read into station records", p, p / b);
   std::printf("%-44s %8.1f ms   ratio %5.2f   goal < 100 ms: %s\n", "read and fill the results view", f, f / b,
               f < 100 ? "met" : "NOT met");
+  stepRow("build the rows", build, f);
+  stepRow("set them in the view", set, f);
+  stepRow("paint the view", paint, f);
   tableRow("directory: 10,000 stations read + shown", f, b, "< 100 ms");
   return 0;
 }
